The leg layout tests check the limits a listener sets for itself, but never together with a profile limit that is also reached. So nothing shows which of the two sets the leg budget, or which one a volume refusal names. The tests should also pin down that netting accounts and placing anyway leave the listener's open legs out of the budget, that legs dropped for the budget carry whatever reason the budget came with, and that the margin check for placing anyway pays no heed to the listener's own total lots cap. The user reads these reasons, so the right limit must be named.

A listener can have limits of its own beside those of the profile, and both can be reached by the same signal. The outcome then depends on how the two are combined, which is easy to get wrong without any single-limit test noticing. I want the tables here to hold cases where both sides have something to say, and to check the reason as well as the number.

For the budget, the table already ends with a case for placing anyway, where `in.Open.Legs` is 99 and `max_legs_per_signal` is 3, and the expected reason is `reason.leg_cap_signal` with 3. That case concerns the profile's open legs only. The contract of `legBudget` says that netting accounts, partial exits on one position and placing anyway leave the open legs out of the budget, and it makes no exception for the listener's. A listener check that sits outside the common condition would slip past the present case, because that case sets neither an override nor `SourceLegs`.

I therefore add two cases in which the listener allows 5 open positions and holds 4. With `Netting` set, the budget must be 4 with an empty reason, and the same must hold with `Anyway` set. If the listener's open legs were wrongly counted, each of these would give 1 and name `reason.leg_cap_source_open`. The difference between 4 and 1 makes such a mistake visible at once.

The other two budget cases put both limits in play in the ordinary mode. In the first, the profile has 98 legs open out of 100 and leaves 2, while the listener leaves 5 − 4 = 1, so the result is 1 with the listener's reason. In the second, the profile has 99 open and leaves 1, while the listener holds 3 of 5 and leaves 2, so the result is 1 with `reason.leg_cap_open` and 100. The count is 1 in both, which is why the reason matters: a version that always let the listener's reason win would return the right number in the second case and the wrong text.

I leave out a tie between the profile's and the listener's remainders. Which reason should survive there depends on the order in which the two limits are examined, and the contract of `legBudget` does not state that order. I also leave out a listener with no room at all, since the value that `legBudget` returns then would have to be checked first. Distinct remainders of 1 and 2 need no such assumption.

`buildOrders` receives the budget together with the reason for it, and its contract is that every leg dropped for the budget carries that reason. The present test passes the same `capWhy`, `reason.leg_cap_signal` with 2, on every call. An implementation that built this reason itself from the budget, instead of copying the argument, would satisfy the test. The weakness is in the harness, because no case has a way to supply a different reason.

So the reason becomes a column of the table, `budgetWhy`, placed last and defaulting to the value that `capWhy` has now. Because it has a default member initializer, the existing rows stay as they are and still pass `reason.leg_cap_signal` with 2. I considered a separate test with its own call to `buildOrders`, but it would repeat the loop that compares roles, prices, lots and dropped legs. The comment above the table names `capWhy`, so it has to describe the column instead.

The new row uses four legs, namely three targets and a runner, with a budget of 2 and `reason.leg_cap_source_open` for FX room with 5. It expects tp1 and tp2 at 0.05 lots each, and tp3 and the runner dropped with the listener's reason. Under the present lines the same input would be called with `capWhy`, so both dropped legs would come back with `reason.leg_cap_signal` and 2. Under the new lines the call passes `c.budgetWhy`, and the expectation holds only if the argument really reaches the dropped legs.

For `volumeRefusal`, the contract gives an order: margin, then the profile's total and per-symbol lots, then the listener's own total and per-symbol lots. The listener row just before the insertion point expects `reason.source_symbol_lots`, and the row just after it covers margin before lots. I put the new rows between them, since they test further steps of that order.

In the first of these rows, 0.1 lots are asked while the profile holds 0.95 of 1.0 and the listener 0.15 of 0.2. The sums are 1.05 and 0.25, so both caps are exceeded and the expected answer is `reason.total_lots`. In the second, the profile holds 0.45 of 0.5 on EURUSD, which becomes 0.55, and `reason.symbol_lots` must come before the listener's total. In the third, the listener holds 0.15 against 0.2 both in all and on EURUSD, and `reason.source_total_lots` must be named. Every sum is clearly above its cap, so none of these rows depends on rounding tolerance.

`marginFull` is the one margin check that remains when a signal is placed anyway, and it concerns only whether the account can carry the margin. The present lines confirm that 10 lots at 1000 each over 10000 of equity, exactly 100 percent, are accepted. I repeat that call once the listener has a total cap of 0.2 lots and expect `std::nullopt` again. The override stays in place for the next call, where 12 lots must still be refused for the margin, so that assertion also runs with a listener cap present.

Nothing in the engine should need to change for these expectations. They follow from the contracts of the four functions and from argument lists that the tables already use for the same reason keys. The listener limits are set through `ownCaps`. Existing rows keep their inputs and expected values, so the cover they give today is preserved.

@@ -107,6 +107,39 @@
          in.Risk.max_legs_per_signal = 3;
        },
        3, MakeReason("reason.leg_cap_signal", 3)},
+      {"listener's own remainder below the profile's",
+       [](Input& in) {
+         in.Listener.override = ownCaps([](auto& o) { o.max_open_positions = 5; });
+         // The profile leaves 100 − 98 = 2 and the listener 5 − 4 = 1.
+         in.Open.Legs = 98;
+         in.Open.SourceLegs = 4;
+       },
+       1, MakeReason("reason.leg_cap_source_open", "FX room", 5)},
+      {"profile's remainder below the listener's own",
+       [](Input& in) {
+         in.Listener.override = ownCaps([](auto& o) { o.max_open_positions = 5; });
+         // The profile leaves 100 − 99 = 1 and the listener 5 − 3 = 2.
+         in.Open.Legs = 99;
+         in.Open.SourceLegs = 3;
+       },
+       1, MakeReason("reason.leg_cap_open", 100)},
+      {"netting account ignores the listener's own open legs",
+       [](Input& in) {
+         // Counting the listener's legs would leave 5 − 4 = 1, here and when placing anyway below.
+         in.Listener.override = ownCaps([](auto& o) { o.max_open_positions = 5; });
+         in.Open.SourceLegs = 4;
+         in.Netting = true;
+       },
+       4,
+       {}},
+      {"placing anyway ignores the listener's own open legs",
+       [](Input& in) {
+         in.Listener.override = ownCaps([](auto& o) { o.max_open_positions = 5; });
+         in.Open.SourceLegs = 4;
+         in.Anyway = true;
+       },
+       4,
+       {}},
   };
   for (const Case& c : cases) {
     Input in = TestEurusd();
@@ -127,7 +160,6 @@
 };
 
 TEST(BuildOrders, LegsRolesSharesAndDroppedLegs) {
-  const Reason capWhy = MakeReason("reason.leg_cap_signal", 2);
   struct Case {
     const char* name;
     std::function<void(Input&)> change;
@@ -136,8 +168,9 @@
     std::vector<Leg> want;
     std::vector<Reason> reasons = {};
     std::vector<DroppedLeg> dropped = {};
-  };
-  // Each case places a limit order at 1.1000 with stop 1.0950, and capWhy is the reason every
+    Reason budgetWhy = MakeReason("reason.leg_cap_signal", 2);
+  };
+  // Each case places a limit order at 1.1000 with stop 1.0950, and budgetWhy is the reason every
   // budget-dropped leg must carry. Without shares, 0.10 over three legs gives 0.03 each and the
   // last takes the rest, 0.04. An unreadable list such as 50,x splits the same way.
   const Case cases[] = {
@@ -225,6 +258,15 @@
        {MakeReason("reason.legs_capped", 2)},
        {{"tp3", 1.1030, MakeReason("reason.leg_cap_signal", 2)},
         {"runner", 0, MakeReason("reason.leg_cap_signal", 2)}}},
+      {"dropped legs carry the listener's own cap when it set the budget",
+       [](Input& in) { in.Signal.Runner = true; },
+       0.10,
+       2,
+       {{"tp1", 1.1010, 0.05}, {"tp2", 1.1020, 0.05}},
+       {MakeReason("reason.legs_capped", 2)},
+       {{"tp3", 1.1030, MakeReason("reason.leg_cap_source_open", "FX room", 5)},
+        {"runner", 0, MakeReason("reason.leg_cap_source_open", "FX room", 5)}},
+       MakeReason("reason.leg_cap_source_open", "FX room", 5)},
       {"a budget of 0 caps nothing",
        [](Input&) {},
        0.10,
@@ -283,7 +325,7 @@
     in.Signal.TPs = {1.1010, 1.1020, 1.1030};
     c.change(in);
     const BuiltLegs got =
-        buildOrders(std::string(kLimit), c.budget, capWhy, 1.1000, 1.0950, c.lots, in);
+        buildOrders(std::string(kLimit), c.budget, c.budgetWhy, 1.1000, 1.0950, c.lots, in);
     ASSERT_EQ(got.Orders.size(), c.want.size()) << c.name;
     for (size_t i = 0; i < c.want.size(); ++i) {
       const Order& o = got.Orders[i];
@@ -377,6 +419,33 @@
          in.Open.SourceLotsBySymbol = {{"EURUSD", 0.15}};
        },
        1, 0.1, MakeReason("reason.source_symbol_lots", "FX room", 0.1, "EURUSD", 1, 0.15, 0.2)},
+      {"profile's total lots before the listener's own",
+       [](Input& in) {
+         in.Listener.override = ownCaps([](auto& o) { o.max_total_lots = 0.2; });
+         // 1.05 exceeds the profile's 1.0 and 0.25 the listener's 0.2; the profile is named.
+         in.Risk.max_total_lots = 1.0;
+         in.Open.Lots = 0.95;
+         in.Open.SourceLots = 0.15;
+       },
+       1, 0.1, MakeReason("reason.total_lots", 0.1, 1, 0.95, 1.0)},
+      {"profile's lots per symbol before the listener's own total",
+       [](Input& in) {
+         in.Listener.override = ownCaps([](auto& o) { o.max_total_lots = 0.2; });
+         in.Risk.max_lots_per_symbol = 0.5;
+         in.Open.LotsBySymbol = {{"EURUSD", 0.45}};
+         in.Open.SourceLots = 0.15;
+       },
+       1, 0.1, MakeReason("reason.symbol_lots", 0.1, "EURUSD", 1, 0.45, 0.5)},
+      {"listener's own total lots before its own per symbol",
+       [](Input& in) {
+         in.Listener.override = ownCaps([](auto& o) {
+           o.max_total_lots = 0.2;
+           o.max_lots_per_symbol = 0.2;
+         });
+         in.Open.SourceLots = 0.15;
+         in.Open.SourceLotsBySymbol = {{"EURUSD", 0.15}};
+       },
+       1, 0.1, MakeReason("reason.source_total_lots", "FX room", 0.1, 1, 0.15, 0.2)},
       {"margin before lots",
        [&](Input& in) {
          margin(in);
@@ -405,6 +474,9 @@
   // 10 lots × 1000 over 10000 is exactly 100 percent, which the account still carries, while 12
   // lots give 120.
   EXPECT_EQ(marginFull(10.0, in), std::nullopt);  // 100 %: carried
+  // The listener's own lot cap is no part of this check, here or in the calls below.
+  in.Listener.override = ownCaps([](auto& o) { o.max_total_lots = 0.2; });
+  EXPECT_EQ(marginFull(10.0, in), std::nullopt);
   std::optional<Reason> got = marginFull(12.0, in);
   ASSERT_TRUE(got.has_value());
   EXPECT_TRUE(SameReasons({*got}, {MakeReason("reason.margin_full", 120.0)}));
